Callers of CrossFadeAlpha have no dependable way to ask for a fade without a transition. An infinite speed should mean that: once the delay is over, the first step sets the target alpha and runs `finished`, even in a frame with zero delta time.

The fade loop has no notion of an instant fade. It reads `Time::deltaTime()` and, for `TransitionType::MoveTowards`, computes the step as `dt * speed`. Infinity is the natural value for "no limit", and `Mathf::SmoothDamp` already documents it that way for its maximum speed. Here it only works by accident, because the product is infinite only when `dt` is above zero. `Time::deltaTime()` is scaled, so a time scale of 0 probably gives a frame of 0 s. Infinity times 0 is NaN.

Take an alpha of 0.2, a target of 1 and an infinite speed. With a `dt` of 0.05 the present step is infinite, so the alpha lands on 1, but `finished` probably has to wait for the next pass through the loop. With a `dt` of 0 the step is NaN. `SetAlpha` clamps through `Mathf::Clamp01`, which returns NaN unchanged, so the fade probably never completes. Under the new lines both cases write 1 and run `finished` in the same step. That matters to `GuiController`, which raises its close event from the callback of a fade to 0.

I test for `Mathf::Infinity` just before `dt` is read, so the value never enters the multiplication and both transition types are covered. Replacing only the product with infinity would cure the NaN, but it would still leave `finished` to a later step, which is not what a caller who wants no transition expects. A speed of 0 is no substitute either, since a speed that is not positive is documented as bad input and writes an error. Finite speeds do not match the comparison and go on to the same `dt * speed` as before.

With a `dt` above zero, the one difference for a caller who already passes infinity is that `finished` can now run a frame earlier. The delay is still waited for first. A test should fade from 0.2 to 1 at infinite speed with a zero frame delta and no delay, once for each transition type, and expect an alpha of exactly 1 and one call of `finished` after the first step. The same fade with a normal frame delta should give the same result. The comment at the top of the file should state the meaning of an infinite speed, because it is now something callers can rely on.

@@ -4,6 +4,9 @@
  * CrossFadeAlphaRoutine. The only fade progress is the group's own alpha, so a new fade goes on
  * from wherever the last one stopped, and Visible and InTransition read that same value. The group
  * is looked up again for every use, so losing it in mid-fade is noticed at the next step.
+ *
+ * A fade speed of Mathf::Infinity asks for no transition: the first step after the delay writes the
+ * target and runs `finished`, even in a frame of 0 s.
  */
 #include "ui_kit/screens/UICanvasGroupBase.h"
 
@@ -110,6 +113,15 @@
             if (finished) finished();
             co_return;
         }
+        // Infinity asks for no transition, so the first step writes the target and ends the fade. It
+        // must not reach the product of dt and speed: in a frame of 0 s, as while the time scale is
+        // 0, that is infinity times 0, a NaN that would become the alpha and that the distance test
+        // above never accepts.
+        if (speed == Mathf::Infinity) {
+            group->SetAlpha(to);
+            if (finished) finished();
+            co_return;
+        }
         const float dt = Time::deltaTime();
         if (transitionType == TransitionType::MoveTowards) {
             const float step = dt * speed;
